The component text tests repeat themselves. Most of the damaged-text cases spell out the same surrounding object just to test one broken value, and the checks for an expected error are written differently from test to test. Failure output suffers too: the nesting test and the unnamed-component test do not show the reader's error message when they fail. Please tidy this up so that a damaged value stands alone in its case, expected errors are checked in one consistent way, and a failure reports the error message received. Every input and expected message must stay as it is.

The tests here deal with results that either hold a value or carry an error message, and they ask two questions of them: did the operation succeed, and did it fail with the right message. Both questions are spelled by hand wherever they come up, and the spellings have drifted apart. On top of that, many damaged inputs repeat the same object text around the one part that matters.

The success question appears as a check of ok() followed by a streamed qPrintable of errorMessage(). That form stands in the test that writes the full tree, in the one that reads it back, twice in the round-trip loop, and in firstValue. The test for a component without a name has the bare ASSERT_TRUE(read.ok()) instead. If that read ever fails, the output says that a boolean was false and leaves out the reason, although errorMessage() holds it.

The failure question has three spellings. The damaged-text loop checks that ok() is false and then that the message contains a part, streaming the input and the message. The test for unwritable properties has the same pair of checks with different context. The nesting test has only the contains check and streams nothing, so a reader that stopped at the right place with a reworded message would produce a failure without the new wording.

The pair of checks is also redundant. StreamResult returns an empty string from errorMessage() when it holds a value, and an empty string does not contain any of the non-empty parts in these tables. A wrongly accepted input therefore fails both expectations. Take the value {ABC} with the expected part "odd in number". If the reader accepted it, the present loop would report that ok() is true, and then report a second failure that ends in " -> " with nothing after it.

I want one helper for each question, and GoogleTest already offers the right shape for them: a function that returns testing::AssertionResult and carries its own explanation. succeeds passes for a result that holds a value and otherwise gives the error message. failsWith passes when the result is an error whose message contains the given part. Both are templates over the value type of StreamResult, because the tests check results of StreamComponent as well as results of QByteArray.

For the accepted {ABC}, failsWith gives a single failure stating that there is no error although one with "odd in number" is expected. If the reader fails with other words, the failure shows both the expected part and the message received. The call sites then add only what the helper cannot know, which is the input of the table entry.

A macro or a void function with expectations inside would also remove the repetition, but I prefer the assertion result. A void function reports the line of the helper and not the line of the test, unless each caller adds a trace. An assertion result leaves EXPECT_TRUE and ASSERT_TRUE in the test itself, so the reported line stays useful, and each test still decides whether a failure ends it. The round-trip loop needs ASSERT_TRUE, because it uses text.value() right after the check.

The repeated object text is the other half of the work. Eleven of the damaged-text entries have exactly the form "object A: T\n  X = ", then a value, then "\nend". The nesting test builds the same frame around its parentheses. I put that frame into oneValueText, which mirrors the existing oneValueStream for the binary form: one fixed component with one property of the given value.

With that in place, the eleven value entries belong in a table of their own, where each one is just the broken value and its message. The entries that remain are about the structure of the object text: a missing "object" or "end", a missing "=", a bad bracket after the class, a property after a child, and text after the last "end". I considered calling oneValueText inside the single existing table, which would be a smaller change. It would mix two kinds of input in one list, however, and each value would still be wrapped in a call.

The inputs must stay identical byte for byte, since some expected messages name a line. The entry for a semicolon is "object A: T\n  X = ;\nend" today, and oneValueText(";") gives the same bytes. The unclosed string is the delicate one: "'open" becomes "object A: T\n  X = 'open\nend", so the line break still follows directly after the open string, and the expected "line 2: a string is not closed" still applies. The same holds for the nesting test, where 205 opening and 205 closing parentheses go between the same two pieces, given that maximumNesting is 200.

The comment about partial messages has to move. It says that entries without a line number leave the position unchecked, which is now a property of failsWith and holds for each of its users, so it belongs there. I do not add line numbers to the parts that lack them. The full wording of those messages is defined elsewhere, and guessing it would turn a tidy-up into a change of expectations.

firstValue keeps its behaviour. It returns a default StreamValue after a failed read so that its caller goes on to the next case, and therefore it needs EXPECT_TRUE and not ASSERT_TRUE. The frame its caller builds has upper-case keywords on purpose, as the test that calls it relies on them to check that keywords are read in any case. I therefore leave that frame alone and do not replace it with oneValueText.

The visible effect is limited to the test program. The damaged values run under a new test name, DamagedValuesGiveAMessage, so a filter on DamagedTextGivesAMessageWithTheLine alone now runs only the structural cases. Failure texts change as described, and a wrongly accepted input counts as one failed expectation instead of two. No production code is involved.

What needs checking is that nothing gets lost in the move. The eleven entries that leave the old table must all appear in the new one, in the same order and with the same expected parts. The seven structural entries must stay in place, including the one with "[x]" after the class, which sits between two value entries today. The expectations are as strict as before, because failsWith demands an error as well as the message part.

@@ -22,12 +22,40 @@
     return "TPF0" + bytes({ 0x01, 'T', 0x00, 0x01, 'V' }) + value + bytes({ 0x00, 0x00 });
 }
 
+// The text counterpart: a component "A" of the class "T" with the one property "X", whose value is
+// the given text. The value starts on line 2.
+QByteArray oneValueText(const QByteArray &value)
+{
+    return "object A: T\n  X = " + value + "\nend";
+}
+
+// Passes when the result holds a value; a failure shows the error message.
+template <typename T> testing::AssertionResult succeeds(const StreamResult<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(result.errorMessage());
+}
+
+// Passes when the result is an error whose message contains the given part. A part is enough, so
+// one without a line number leaves the position unchecked.
+template <typename T> testing::AssertionResult failsWith(const StreamResult<T> &result, const char *part)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "no error, although one with '" << part << "' is expected";
+    if (!result.errorMessage().contains(QLatin1String(part))) {
+        return testing::AssertionFailure()
+            << "expected '" << part << "' in the message: " << qPrintable(result.errorMessage());
+    }
+    return testing::AssertionSuccess();
+}
+
 StreamValue firstValue(const QByteArray &text)
 {
     // GoogleTest's ASSERT macros need a void function, so a failed read is recorded with EXPECT
     // and a default StreamValue is returned. The caller then goes on to its next case.
     const StreamResult<StreamComponent> read = ComponentText::read(text);
-    EXPECT_TRUE(read.ok()) << qPrintable(read.errorMessage());
+    EXPECT_TRUE(succeeds(read));
     return read.ok() && !read.value().properties.empty() ? read.value().properties[0].value : StreamValue();
 }
 } // namespace
@@ -35,7 +63,7 @@
 TEST(ComponentText, WritesEveryValueTypeAsTheHandWrittenText)
 {
     const StreamResult<QByteArray> text = ComponentText::write(everyValueTypeTree());
-    ASSERT_TRUE(text.ok()) << qPrintable(text.errorMessage());
+    ASSERT_TRUE(succeeds(text));
     // Compared as std::string so that GoogleTest prints a mismatch as readable text.
     EXPECT_EQ(text.value().toStdString(), StreamFixtures::everyValueTypeText().toStdString());
 }
@@ -43,7 +71,7 @@
 TEST(ComponentText, ReadsTheHandWrittenTextIntoTheSameTree)
 {
     const StreamResult<StreamComponent> read = ComponentText::read(StreamFixtures::everyValueTypeText());
-    ASSERT_TRUE(read.ok()) << qPrintable(read.errorMessage());
+    ASSERT_TRUE(succeeds(read));
     EXPECT_EQ(read.value(), everyValueTypeTree());
 }
 
@@ -65,9 +93,9 @@
     // counterpart, so reading the digits first and negating afterwards would overflow.
     for (const QByteArray &stream : streams) {
         const StreamResult<QByteArray> text = ComponentText::binaryToText(stream);
-        ASSERT_TRUE(text.ok()) << qPrintable(text.errorMessage());
+        ASSERT_TRUE(succeeds(text));
         const StreamResult<QByteArray> binary = ComponentText::textToBinary(text.value());
-        ASSERT_TRUE(binary.ok()) << qPrintable(binary.errorMessage()) << "\n" << text.value().constData();
+        ASSERT_TRUE(succeeds(binary)) << "\n" << text.value().constData();
         // Spaced hex shows which byte differs, and the text in between is printed with it.
         EXPECT_EQ(binary.value().toHex(' '), stream.toHex(' ')) << text.value().constData();
     }
@@ -117,7 +145,7 @@
     // With no colon, the single word after "object" is the class and the name stays empty. Writing
     // must leave the colon out again.
     const StreamResult<StreamComponent> read = ComponentText::read(QByteArray("object TForm\nend\n"));
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(succeeds(read));
     EXPECT_EQ(read.value().className, QStringLiteral("TForm"));
     EXPECT_TRUE(read.value().name.isEmpty());
     EXPECT_EQ(ComponentText::write(read.value()).value(), QByteArray("object TForm\nend\n"));
@@ -134,28 +162,38 @@
         { "TPF0", "line 1: \"object\" is missing" },
         { "object A: T\n  X = 1\n", "line 3: \"end\" is missing" },
         { "object A: T\n  X 1\nend", "line 2: \"=\" is missing" },
-        { "object A: T\n  X = 'open\nend", "line 2: a string is not closed" },
-        { "object A: T\n  X = #70000\nend", "larger than 65535" },
-        { "object A: T\n  X = {ABC}\nend", "odd in number" },
-        { "object A: T\n  X = {AZ}\nend", "\"Z\" is not a hexadecimal digit" },
-        { "object A: T\n  X = 99999999999999999999\nend", "is not a number" },
-        { "object A: T\n  X = 1.5e99999\nend", "is not a number" },
-        { "object A: T\n  X = 1.23456c\nend", "is not a number" },
-        { "object A: T\n  X = (1 Null)\nend", "a list holds Null" },
-        { "object A: T\n  X = <thing end>\nend", "\"item\" is missing" },
-        { "object A: T\n  X = [a b]\nend", "\"]\" is missing" },
         { "object A: T [x]\nend", "an integer is missing" },
-        { "object A: T\n  X = ;\nend", "a value cannot start with \";\"" },
         { "object A: T\n  object B: T\n  end\n  X = 1\nend", "follows a child object" },
         { "object A: T\nend\nobject B: T\nend", "line 3: text follows the last \"end\"" },
     };
     for (const auto &entry : cases) {
-        const StreamResult<StreamComponent> read = ComponentText::read(entry.text);
-        EXPECT_FALSE(read.ok()) << entry.text.constData();
-        // A part of the message is enough, so the entries without a line number leave the position
-        // unchecked.
-        EXPECT_TRUE(read.errorMessage().contains(QLatin1String(entry.message)))
-            << entry.text.constData() << " -> " << qPrintable(read.errorMessage());
+        EXPECT_TRUE(failsWith(ComponentText::read(entry.text), entry.message)) << entry.text.constData();
+    }
+}
+
+TEST(ComponentText, DamagedValuesGiveAMessage)
+{
+    // The object around each value is sound, so the value is the only fault.
+    const struct
+    {
+        QByteArray value;
+        const char *message;
+    } cases[] = {
+        { "'open", "line 2: a string is not closed" },
+        { "#70000", "larger than 65535" },
+        { "{ABC}", "odd in number" },
+        { "{AZ}", "\"Z\" is not a hexadecimal digit" },
+        { "99999999999999999999", "is not a number" },
+        { "1.5e99999", "is not a number" },
+        { "1.23456c", "is not a number" },
+        { "(1 Null)", "a list holds Null" },
+        { "<thing end>", "\"item\" is missing" },
+        { "[a b]", "\"]\" is missing" },
+        { ";", "a value cannot start with \";\"" },
+    };
+    for (const auto &entry : cases) {
+        EXPECT_TRUE(failsWith(ComponentText::read(oneValueText(entry.value)), entry.message))
+            << entry.value.constData();
     }
 }
 
@@ -165,8 +203,8 @@
     // parentheses are balanced, which leaves the depth as the only fault. The reader has to report
     // it instead of recursing on.
     const int depth = ComponentStream::maximumNesting + 5;
-    const QByteArray text = "object A: T\n  X = " + QByteArray(depth, '(') + QByteArray(depth, ')') + "\nend";
-    EXPECT_TRUE(ComponentText::read(text).errorMessage().contains(QLatin1String("nests deeper")));
+    const QByteArray text = oneValueText(QByteArray(depth, '(') + QByteArray(depth, ')'));
+    EXPECT_TRUE(failsWith(ComponentText::read(text), "nests deeper"));
 }
 
 TEST(ComponentText, RefusesToWriteWhatItCouldNotReadBack)
@@ -190,8 +228,6 @@
     for (const auto &entry : cases) {
         // Replaces the whole list, so the faulty property of the case before is gone.
         component.properties = { entry.property };
-        const StreamResult<QByteArray> text = ComponentText::write(component);
-        EXPECT_FALSE(text.ok()) << entry.message;
-        EXPECT_TRUE(text.errorMessage().contains(QLatin1String(entry.message))) << qPrintable(text.errorMessage());
-    }
-}
+        EXPECT_TRUE(failsWith(ComponentText::write(component), entry.message));
+    }
+}
